The journal reader spells out its varint decoding rule twice, once for bytes taken from the input and once for bytes in a loaded block. It also works out where a checksum sits and what it covers separately for the header and for a block. In the header, whether a failure is reported as cut off or damaged depends on a flag that must be set by hand. A fix to one copy can miss the other, and a forgotten flag gives the wrong message. Please have each rule stated once, with results and messages exactly as today.

I start with the varints, because that rule matters most. `DecodeVarint` walks a byte array between `at` and `end`, while `JournalReader::ReadVarint` pulls single bytes through `ReadBytes(1)`. The loops are otherwise the same: seven bits per byte, a tenth byte that may be at most 1, and a stop at the first byte without the high bit. Nothing ties the two together, so a correction in one leaves the other as it was.

The copies also differ in what they report. `ReadVarint` returns `Read::RanOut` when the input ends inside a varint and `Read::Bad` when the varint is too long. `DecodeVarint` folds both into `false`. That is fine for events, since `ParseVarint` only needs yes or no, but it means the less informative version cannot serve both callers as it stands.

The second repetition is the checksum. `ChecksumMatches` takes a stored value and a span, so each caller has to find the four CRC bytes itself. `Start` remembers `covered` before it reads the last four bytes, and `LoadBlock` computes `crcAt` as `raw_.size() - 4`. In both cases `raw_` ends with the CRC, so the position follows from the buffer alone. The only thing that really varies is where the covered bytes begin.

The third problem is the `cut` flag in `Start`. The `varint` lambda sets it from the read result, but the two direct calls to `ReadBytes` need a separate `cut = true` before `return fail()`. If someone adds a header read and forgets that assignment, a truncated journal is reported as having a damaged header. The `Read` enum already expresses the distinction, so the flag is a second, weaker copy of it.

For the varints I make `DecodeVarint` a template over a callable that supplies the next byte, with the result type as its other parameter. `ReadVarint` passes a lambda that reads one byte into `raw_`, and `ParseVarint` passes one that advances `at_` through `block_`. The result type has to be a parameter because `Read` is private to `JournalReader`: a free function cannot name it, but a member can hand it over. This also avoids a second enum and a conversion between the two.

The obvious alternative is to read a fixed ten bytes from the input and decode them from memory. I reject it because `raw_` must hold exactly the bytes of the header or block being read, and `offset_` counts what has been taken from the journal. Reading ahead would need a way to give bytes back, which is more machinery than the duplication it removes. A new private member would be another route, but that changes the class declaration, and nothing here needs it.

For the checksum, `ChecksumMatches` takes the whole buffer and the index of the first covered byte, and finds the CRC in the last four bytes. `LoadBlock` passes 0 for a numbered block and `eventsAt` for format 1, and `Start` passes 0 because `raw_` is cleared after the magic. Both callers have already confirmed that the four bytes arrived, so the subtraction cannot go below zero. The fuzzing branch must keep accepting any checksum, so it stays inside this function.

In `Start` I put the field reads into one lambda that returns `Read`, and `fail` takes that value. A short read returns `RanOut`, and an overlong varint, an excessive version length or a wrong checksum returns `Bad`. The wording is then chosen in one place. `fail` still calls `Unreadable()` first, so a file error keeps priority over both messages. The choice of message for wrong first bytes and the limits on field values move to small free functions, which leaves `Start` as a sequence of steps.

The order of the checks matters and has to stay. The version length is compared with `kMaxVersionBytes` before its bytes are read. The checksum is verified before the version is compared with `kFormatVersion`, so a damaged version does not pass for a newer one. The printable test, the canvas limits and the depth come after the newer-format message. `header_` is filled last, so a refused header still leaves it at its defaults.

Take a header that, after the magic, holds 0x02, 0x05 and then three characters before the input ends. Today the version is 2, the length is 5, `ReadBytes(5)` returns 3, `cut` is set by hand and the error ends in "is cut off inside its header". With the new code the same short read returns `Read::RanOut` and `fail` picks the same text. If the length bytes are 0xC8 0x01 instead, the length is 200, above the limit of 64. The present code then says "has a damaged header", and the new code gets there through `Read::Bad`.

For the checksum, take a format 1 block with a single event byte: 0x01, 0x02 and four CRC bytes. `raw_` has six bytes, `eventsAt` is 1 and `crcAt` is 2, so the sum covers only the byte at index 1. The new function receives 1 and computes 6 - 4 = 2, which is the same range. In format 2 a block number precedes the event, `raw_` has seven bytes, and the range is indexes 0 to 2 under both versions.

One edge in the first bytes needs care. An empty input must be recognised before any `memcmp`, since the buffer may have no data pointer to compare. After that, a match over the available length means either the full magic or a cut inside it, and the length decides which. `NearlyTheMagic` reads eight bytes, so it may only be called when eight bytes arrived. The four messages and the cases they belong to are unchanged.

Callers only see the boolean from `Open` and `OpenBytes`, the results and events of `Next`, the header, the event number and the error text. The fuzz target checks that a finished reader keeps returning the same result, and the title replay returns 0.0 when `Open` fails. None of them depends on how a varint is decoded internally, and the public interface stays the same, so they need no change. The comments that describe `ReadVarint` and the `length + 4` bound do need to follow the new code.

A test should pin the behaviour that the two decoders used to guarantee separately. A varint of nine 0xFF bytes followed by 0x01 must be accepted, and the same nine bytes followed by 0x02 must be refused, both as a header field and inside an event. Cutting a valid header after each byte from the first onward should always give the cut-off message, and changing a byte of its CRC should give the damaged one. For blocks, a format 1 and a format 2 journal with a flipped event byte should each report a checksum mismatch.

@@ -5,6 +5,9 @@
  * used up; LoadBlock checks a block's length, number and CRC before copying its events into
  * block_. A mark event passes to Closing, which checks what follows it. Damage, CutOff and
  * Unreadable set ended_, final_ and error_, so every later Next returns that same result.
+ *
+ * Two rules are shared by all of these: DecodeVarint decodes the varints of the header, the blocks
+ * and the events, and ChecksumMatches checks the CRC that ends the header and each block.
  */
 #include "platform/journal/journal_reader.h"
 
@@ -25,32 +28,41 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Decodes a varint from bytes[at, end); false if it is incomplete or longer
-// than 64 bits.
-bool DecodeVarint(const std::uint8_t* bytes, std::size_t end, std::size_t& at,
-                  std::uint64_t& value) {
+// The varint rules, whatever the bytes come from. next(b) puts the source's
+// next byte in b, or returns false when the source has no more. Outcome is the
+// reader's Read, which is private to it: RanOut when the source ends inside
+// the varint, Bad when the varint is longer than 64 bits.
+template <typename Outcome, typename Next>
+Outcome DecodeVarint(Next next, std::uint64_t& value) {
   value = 0;
   // Seven bits per byte, lowest first: 0x96 0x01 gives 0x16 | 1 << 7 = 150.
   for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= end) return false;
-    const std::uint8_t b = bytes[at++];
+    std::uint8_t b = 0;
+    if (!next(b)) return Outcome::RanOut;
     // The tenth byte may hold only bit 63, so a value wider than 64 bits, or one that goes on past
     // ten bytes, fails instead of wrapping.
-    if (shift == 63 && b > 1) return false;
+    if (shift == 63 && b > 1) return Outcome::Bad;
     value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
-}
-
-// The fuzz build takes any checksum, so the fuzzer reaches the events.
-bool ChecksumMatches(std::uint32_t stored, std::span<const std::uint8_t> bytes) {
+    if ((b & 0x80) == 0) return Outcome::Ok;
+  }
+  return Outcome::Bad;
+}
+
+// The CRC-32 that ends the header and every block.
+constexpr std::size_t kCrcBytes = 4;
+
+// Whether the CRC in the last bytes is that of the bytes before it, counted
+// from index `from`. The caller makes sure the CRC is there and starts no
+// earlier than `from`. The fuzz build takes any checksum, so the fuzzer
+// reaches the events.
+bool ChecksumMatches(const std::vector<std::uint8_t>& bytes, std::size_t from) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  (void)stored;
   (void)bytes;
+  (void)from;
   return true;
 #else
-  return stored == Crc32(bytes);
+  const std::size_t crcAt = bytes.size() - kCrcBytes;
+  return GetU32(bytes.data() + crcAt) == Crc32({bytes.data() + from, crcAt - from});
 #endif
 }
 
@@ -79,6 +91,42 @@
   return false;
 }
 
+// What is wrong with a header, in the words that follow the journal's name.
+constexpr const char* kHeaderCut = " is cut off inside its header";
+constexpr const char* kHeaderDamaged = " has a damaged header";
+
+// What is wrong with a journal's first bytes, in the same way; nullptr when
+// they are the magic. `bytes` is what could be read of the magic's length.
+const char* MagicFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return " is empty, not a vorn journal";
+  const bool whole = bytes.size() == sizeof kMagic;
+  // A match as far as the bytes go is the magic itself or a cut inside it.
+  if (std::memcmp(bytes.data(), kMagic, bytes.size()) == 0) return whole ? nullptr : kHeaderCut;
+  if (whole && NearlyTheMagic(bytes.data())) return kHeaderDamaged;
+  return " is not a vorn journal";
+}
+
+// The header's fields as they were read, before their values are checked.
+struct HeaderFields {
+  std::uint64_t Version = 0;
+  std::string ProgramVersion;
+  std::uint64_t Width = 0;
+  std::uint64_t Height = 0;
+  std::uint64_t BitsPerPixel = 0;
+};
+
+// Whether the program version, the canvas size and the depth are ones a
+// journal may have.
+bool WithinLimits(const HeaderFields& fields) {
+  // The program's version goes into messages on the terminal: printable
+  // characters only, so a crafted journal sends it no control sequences.
+  const bool printable = std::all_of(fields.ProgramVersion.begin(), fields.ProgramVersion.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  // Width and height may be 0 up to kMaxCanvasSide, and the depth must be 16 or 32.
+  return printable && fields.Width <= kMaxCanvasSide && fields.Height <= kMaxCanvasSide &&
+         (fields.BitsPerPixel == 16 || fields.BitsPerPixel == 32);
+}
+
 }  // namespace
 
 JournalReader::~JournalReader() {
@@ -122,19 +170,16 @@
   return got;
 }
 
-// Decodes like DecodeVarint but takes bytes one at a time from the source into raw_, where the
-// block's checksum can cover them. RanOut (input ended mid-varint) is kept apart from Bad (too
-// long) so that a cut can be told from damage.
+// Takes the varint's bytes one at a time from the input into raw_, where the checksum of the header
+// or the block can cover them. RanOut (input ended mid-varint) is kept apart from Bad (too long) so
+// that a cut can be told from damage.
 JournalReader::Read JournalReader::ReadVarint(std::uint64_t& value) {
-  value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (ReadBytes(1) != 1) return Read::RanOut;
-    const std::uint8_t b = raw_.back();
-    if (shift == 63 && b > 1) return Read::Bad;
-    value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return Read::Ok;
-  }
-  return Read::Bad;
+  const auto next = [this](std::uint8_t& b) {
+    if (ReadBytes(1) != 1) return false;
+    b = raw_.back();
+    return true;
+  };
+  return DecodeVarint<Read>(next, value);
 }
 
 bool JournalReader::Unreadable() {
@@ -148,79 +193,61 @@
 }
 
 bool JournalReader::Start() {
-  const std::size_t got = ReadBytes(sizeof kMagic);
+  ReadBytes(sizeof kMagic);
   if (Unreadable()) return false;
-  const bool magic = got == sizeof kMagic && std::memcmp(raw_.data(), kMagic, got) == 0;
-  if (!magic) {
-    // Picks the message: nothing at all; a short read that matches the start of the magic (cut);
-    // eight bytes one edit from the magic (damaged); anything else.
-    if (got == 0)
-      error_ = name_ + " is empty, not a vorn journal";
-    else if (got < sizeof kMagic && std::memcmp(raw_.data(), kMagic, got) == 0)
-      error_ = name_ + " is cut off inside its header";
-    else if (got == sizeof kMagic && NearlyTheMagic(raw_.data()))
-      error_ = name_ + " has a damaged header";
-    else
-      error_ = name_ + " is not a vorn journal";
+  if (const char* fault = MagicFault(raw_)) {
+    error_ = name_ + fault;
     return false;
   }
   // The header's CRC covers what follows the magic.
   raw_.clear();
-  // Records whether the last failed read ran out, so fail says "cut off" rather than "damaged"; an
-  // I/O error, checked first, wins over both.
-  bool cut = false;
-  const auto fail = [&] {
-    if (!Unreadable())
-      error_ = name_ + (cut ? " is cut off inside its header" : " has a damaged header");
+  // RanOut is a cut and Bad is damage; an I/O error, checked first, wins over both.
+  const auto fail = [&](Read why) {
+    if (!Unreadable()) error_ = name_ + (why == Read::RanOut ? kHeaderCut : kHeaderDamaged);
     return false;
   };
-  const auto varint = [&](std::uint64_t& value) {
-    const Read read = ReadVarint(value);
-    cut = read == Read::RanOut;
-    return read == Read::Ok;
+  // Reads the fields in their order and then the checksum over them, and stops at the first that
+  // fails.
+  HeaderFields fields;
+  const auto readFields = [&] {
+    Read read = ReadVarint(fields.Version);
+    if (read != Read::Ok) return read;
+    std::uint64_t length = 0;
+    read = ReadVarint(length);
+    if (read != Read::Ok) return read;
+    // The version length is capped before its bytes are read, so a damaged length cannot make
+    // ReadBytes grow raw_ without bound.
+    if (length > kMaxVersionBytes) return Read::Bad;
+    const std::size_t versionAt = raw_.size();
+    if (ReadBytes(length) != length) return Read::RanOut;
+    fields.ProgramVersion.assign(raw_.begin() + static_cast<std::ptrdiff_t>(versionAt),
+                                 raw_.end());
+    for (std::uint64_t* field : {&fields.Width, &fields.Height, &fields.BitsPerPixel}) {
+      read = ReadVarint(*field);
+      if (read != Read::Ok) return read;
+    }
+    if (ReadBytes(kCrcBytes) != kCrcBytes) return Read::RanOut;
+    return ChecksumMatches(raw_, 0) ? Read::Ok : Read::Bad;
   };
-  std::uint64_t version = 0, length = 0, sides[3] = {};
-  // The version length is capped before its bytes are read, so a damaged length cannot make
-  // ReadBytes grow raw_ without bound.
-  if (!varint(version) || !varint(length) || length > kMaxVersionBytes) return fail();
-  const std::size_t versionAt = raw_.size();
-  if (ReadBytes(length) != length) {
-    cut = true;
-    return fail();
-  }
-  std::string programVersion(raw_.begin() + static_cast<std::ptrdiff_t>(versionAt), raw_.end());
-  for (std::uint64_t& side : sides)
-    if (!varint(side)) return fail();
-  const std::size_t covered = raw_.size();
-  if (ReadBytes(4) != 4) {
-    cut = true;
-    return fail();
-  }
   // The checksum first: a damaged version must not pass for a newer one.
-  if (!ChecksumMatches(GetU32(raw_.data() + covered), {raw_.data(), covered}) || version == 0)
-    return fail();
+  const Read outcome = readFields();
+  if (outcome != Read::Ok) return fail(outcome);
+  if (fields.Version == 0) return fail(Read::Bad);
   // Only a header whose checksum matched gets here, so a larger version is taken as a newer
   // format.
-  if (version > kFormatVersion) {
-    error_ = name_ + " is in journal format " + std::to_string(version) +
+  if (fields.Version > kFormatVersion) {
+    error_ = name_ + " is in journal format " + std::to_string(fields.Version) +
              ", newer than this vorn reads (" + std::to_string(kFormatVersion) +
              "): replay it with a newer vorn";
     return false;
   }
-  // The program's version goes into messages on the terminal: printable
-  // characters only, so a crafted journal sends it no control sequences.
-  const bool printable = std::all_of(programVersion.begin(), programVersion.end(),
-                                     [](char c) { return c >= ' ' && c <= '~'; });
-  // Width and height may be 0 up to kMaxCanvasSide, and the depth must be 16 or 32. header_ is
-  // filled only after every check passes, so a failed Start leaves it at its defaults.
-  if (!printable || sides[0] > kMaxCanvasSide || sides[1] > kMaxCanvasSide ||
-      (sides[2] != 16 && sides[2] != 32))
-    return fail();
-  header_.FormatVersion = static_cast<std::uint32_t>(version);
-  header_.ProgramVersion = std::move(programVersion);
-  header_.Width = static_cast<std::uint32_t>(sides[0]);
-  header_.Height = static_cast<std::uint32_t>(sides[1]);
-  header_.BitsPerPixel = static_cast<std::uint32_t>(sides[2]);
+  if (!WithinLimits(fields)) return fail(Read::Bad);
+  // header_ is filled only after every check passes, so a failed Start leaves it at its defaults.
+  header_.FormatVersion = static_cast<std::uint32_t>(fields.Version);
+  header_.ProgramVersion = std::move(fields.ProgramVersion);
+  header_.Width = static_cast<std::uint32_t>(fields.Width);
+  header_.Height = static_cast<std::uint32_t>(fields.Height);
+  header_.BitsPerPixel = static_cast<std::uint32_t>(fields.BitsPerPixel);
   return true;
 }
 
@@ -269,7 +296,7 @@
   }
   if (read == Read::Bad) return Damage("a block length that does not parse");
   // Next reads a tag straight after a block loads, so a block must hold at least one byte; the cap
-  // also keeps length + 4 from overflowing.
+  // also keeps length + kCrcBytes from overflowing.
   if (length == 0 || length > kMaxBlockBytes) return Damage("a block length out of bounds");
   std::uint64_t number = 0;
   if (numbered) {
@@ -278,22 +305,18 @@
     if (read == Read::Bad) return Damage("a block number that does not parse");
   }
   const std::size_t eventsAt = raw_.size();
-  if (ReadBytes(length + 4) != length + 4) return RanOutInBlock();
-  const std::size_t crcAt = raw_.size() - 4;
-  // Format 1's checksum covers the events alone; format 2's the whole block.
-  const std::size_t coveredFrom = numbered ? 0 : eventsAt;
-  // The CRC is checked before the number, so a damaged number reads as a checksum mismatch; a
-  // number that is wrong under a good checksum means whole blocks are missing, repeated or out of
-  // place.
-  if (!ChecksumMatches(GetU32(raw_.data() + crcAt),
-                       {raw_.data() + coveredFrom, crcAt - coveredFrom}))
+  if (ReadBytes(length + kCrcBytes) != length + kCrcBytes) return RanOutInBlock();
+  // Format 1's checksum covers the events alone; format 2's the whole block. The CRC is checked
+  // before the number, so a damaged number reads as a checksum mismatch; a number that is wrong
+  // under a good checksum means whole blocks are missing, repeated or out of place.
+  if (!ChecksumMatches(raw_, numbered ? 0 : eventsAt))
     return Damage("its checksum does not match");
   if (numbered && number != blockNumber_)
     return Damage("the block here is block " + std::to_string(number) +
                   " (blocks are missing, repeated or out of order)");
   // block_ keeps only the events, without the length, number and CRC.
   block_.assign(raw_.begin() + static_cast<std::ptrdiff_t>(eventsAt),
-                raw_.begin() + static_cast<std::ptrdiff_t>(crcAt));
+                raw_.end() - static_cast<std::ptrdiff_t>(kCrcBytes));
   at_ = 0;
   return Result::Event;
 }
@@ -320,7 +343,14 @@
 }
 
 bool JournalReader::ParseVarint(std::uint64_t& value) {
-  return DecodeVarint(block_.data(), block_.size(), at_, value);
+  // The block is already whole and checked, so a varint that runs out of it is as wrong as one that
+  // is too long, and the two are not told apart.
+  const auto next = [this](std::uint8_t& b) {
+    if (at_ >= block_.size()) return false;
+    b = block_[at_++];
+    return true;
+  };
+  return DecodeVarint<Read>(next, value) == Read::Ok;
 }
 
 bool JournalReader::ParseSigned(int& value) {
